Several tests of the import dialog check how many bookings an import leaves, but not which ones. An import that books the wrong rows in the right number passes the tests for broken lines, the saved profile, a completed large import and the statement with its own balances. The undo test has a similar gap: it compares balances and never the bookings that remain. Make these tests fail when the wrong entries or amounts end up in the holder, and check that lines that could not be read are still offered once the file is mended. Keep every existing check.

The weakness is the same in each of these tests: the last word on an import is a number. In brokenLinesAreMarked, the test compares the row count of Detail with entries.size() minus 3. In cancelWhileBooking, it compares that count with the ticked count read from the preview, and in statementProvesItself it expects three bookings. A count says nothing about which rows were written, so an import that skips a good row and books a bad one still satisfies it.

The clearest case is statementProvesItself. The rent of 500 is typed by hand, and the file offers a salary of 1000, a shop row of 25 whose balance disagrees, and a cafe row of 10. Suppose the import books the salary and the shop instead of the salary and the cafe. There are still three bookings, and the Link column can still read 0, 0, 1, so the present lines pass. The balance, however, is -500 + 1000 - 25 = 475, while the correct import gives -500 + 1000 - 10 = 490.

I therefore check the balance against 490 there. Of the four amounts in the file, 1000, -500, -25 and -10, only the pair 1000 and -10 adds up to the 990 that must be added to the typed rent. Together with the count of three, the balance settles which two rows were booked. The figure is also the one the dialog announces before the import, so the test now holds the dialog to its own promise. I could spell out the two bookings as text instead, but that would tie the test to how a guessed Payee column is stored, which is not its subject.

The same test should also show that the typed rent survives being linked. I read the holder's bookings just before the click, expect exactly one, and require that same text among the bookings afterwards. If linking replaced or altered the typed entry, the count of three could still hold, but this check would not.

For brokenLinesAreMarked, a full comparison is possible, because bookingsOf and asBookings give both sides in the same sorted form. The helper that writes the broken file spoils the second, fourth and sixth transactions, which are positions 1, 3 and 5 counted from zero. I copy the ledger and remove positions 5, 3 and 1 in that order, since removing from the front would shift the later ones. What is left must equal the bookings of the account.

That test can settle one more question about the same three lines: whether the import has wrongly remembered them as done. A mended file with the full January ledger, previewed for the same account, should tick rows 1, 3 and 5 and no others. If the import recorded one of the unread lines as imported, that row would be missing from the ticked list. If it failed to record a row it booked, an extra row would appear. I stop at the preview, because booking those three rows would add the negative-balance rule to a test that is about unreadable lines.

In lastProfileNeedsNoSetUp, the count of Second says that every row was booked, but not that the saved settings read the amounts correctly. If the decimal comma were lost, -12,50 could become -1250 and the count would not change. I add up the ledger's amounts and compare the sum with the account's balance, which starts at zero. I do not compare full booking texts here: this profile starts from guessed settings rather than from bankCsvSettings, so the text columns are not something this test fixes. The drift check beside it probably compares the stored balance with the bookings behind it, so it covers a balance that is right by accident.

The large import in cancelWhileBooking takes its expected number from the preview itself. A row lost before the preview would lower both sides of the comparison equally. Keeping the ledger in a variable gives the test an independent source, and after the second click the account's bookings must match that ledger entry by entry. The comparison covers more than 20000 strings, which is small work beside writing and booking the file.

In undoFromTheFileMenu, a matching balance after the undo does not prove that the right bookings were deleted. I compare the bookings at three points: after the first file they equal First, after the second they equal the ledger from 1 January to 30 April, and after the undo they equal First again. The ledger depends on the day alone, so one call for the whole period describes the two overlapping files without listing February and March twice. The middle check also catches an overlap booked twice before the undo could hide it.

The existing counts, results and drift checks stay, because a wrong count is still the quickest failure to read. The new expectations come from helpers the tests already have at hand, so no fixture has to change. Only the test code is touched, and the dialog's behaviour stays as it is.

@@ -414,6 +414,18 @@
     // rows become Detail rows.
     QCOMPARE(s.dialog.result(), int(TFrmImport::mrOk));
     QCOMPARE(db.count(QStringLiteral("Detail")), int(entries.size()) - 3);
+    // The count alone would also pass with the wrong rows booked. The second, fourth and sixth
+    // transactions are the broken ones; they are removed from the back, so that the positions
+    // before them still hold.
+    QList<StatementEntry> readable = entries;
+    for (int broken : {5, 3, 1})
+        readable.removeAt(broken);
+    QCOMPARE(bookingsOf(db, bank), asBookings(readable));
+    // The lines not read are not remembered as imported: the mended file offers them, and no
+    // other row.
+    const TImportPreview mended =
+        previewFor(m_files.write(QStringLiteral("mended"), StatementKind::Csv, entries), bank);
+    QCOMPARE(mended.tickedRows(), (QList<int>{1, 3, 5}));
     QCOMPARE(drift(db), QStringList());
 }
 
@@ -497,6 +509,13 @@
         QCOMPARE(s.dialog.result(), int(TFrmImport::mrOk));
     }
     QCOMPARE(db.count(QStringLiteral("Detail")), int(Second.size()));
+    // The saved settings must read the amounts right too, not only the number of rows. The
+    // account starts at zero, so its balance is the sum of the second file's amounts.
+    Currency moved;
+    for (const StatementEntry& e : Second)
+        moved += e.amount;
+    QCOMPARE(db.balance(bank), moved);
+    QCOMPARE(drift(db), QStringList());
     QCOMPARE(TImportStore::list().front().profile, QStringLiteral("MyBank"));
     // Another holder has no profile of its own yet.
     Standalone other(card);
@@ -575,8 +594,8 @@
     TImportProfiles::save(QStringLiteral("MyBank"), bankCsvSettings(), bank);
     Standalone s(bank);
     // Forty years of ledger, well over 20000 rows, so booking takes long enough to be interrupted.
-    QVERIFY(s.ui.browse(
-        m_files.write(QStringLiteral("large"), StatementKind::Csv, bankLedger(QDate(1990, 1, 1), QDate(2030, 1, 1)))));
+    const QList<StatementEntry> ledger = bankLedger(QDate(1990, 1, 1), QDate(2030, 1, 1));
+    QVERIFY(s.ui.browse(m_files.write(QStringLiteral("large"), StatementKind::Csv, ledger)));
     const int rows = s.ui.preview()->tickedCount();
     QVERIFY(rows > 20000);
     const QString before = snapshot(db);
@@ -603,6 +622,9 @@
     s.ui.get<QPushButton>("btnImport")->click();
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(db.count(QStringLiteral("Detail")), rows);
+    // Compared with the ledger itself, since the number of rows comes from the preview and would
+    // miss an entry lost before it.
+    QCOMPARE(bookingsOf(db, bank), asBookings(ledger));
     QCOMPARE(drift(db), QStringList());
 }
 
@@ -685,7 +707,10 @@
     // list at the end.
     const qint32 first = importFile(m_files.write(QStringLiteral("first"), StatementKind::Csv, First), m.bank);
     const Currency afterFirst = m.db.balance(m.bank);
+    QCOMPARE(bookingsOf(m.db, m.bank), asBookings(First));
     importFile(m_files.write(QStringLiteral("second"), StatementKind::Csv, Second), m.bank);
+    // Both files together give each day from January to April once, the shared months included.
+    QCOMPARE(bookingsOf(m.db, m.bank), asBookings(bankLedger(QDate(2024, 1, 1), QDate(2024, 4, 30))));
     // The tile is refreshed so its balance reflects both imports before the undo.
     m.w.panelMgr()->RefreshTile(m.bank);
     QVERIFY(m.tile(m.bank)->dataInfo()->Balance != afterFirst);
@@ -722,6 +747,9 @@
     // Undoing the second import restores the balance after the first, in the database and on the
     // tile.
     QCOMPARE(m.db.balance(m.bank), afterFirst);
+    // The bookings left are the first import's own, not just others with the same sum.
+    QCOMPARE(bookingsOf(m.db, m.bank), asBookings(First));
+    QCOMPARE(drift(m.db), QStringList());
     QCOMPARE(m.tile(m.bank)->dataInfo()->Balance, afterFirst);
     QCOMPARE(TImportStore::list().front().id, first);
 }
@@ -899,11 +927,20 @@
                 .endsWith(QStringLiteral(
                     "After the import, Girokonto would stand at $490.00 at the end of 16 Feb 2024, but the "
                     "statement's closing balance is $470.00: $20.00 apart.")));
+    // The typed rent as it stands before the import, to be found unchanged after it.
+    const QStringList typed = bookingsOf(db, bank);
+    QCOMPARE(typed.size(), 1);
     s.ui.get<QPushButton>("btnImport")->click();
     QCOMPARE(s.dialog.result(), int(TFrmImport::mrOk));
     // The shop row is unticked and the landlord row is linked, so only the salary and the cafe are
     // added to the typed rent.
-    QCOMPARE(bookingsOf(db, bank).size(), 3); // the rent typed, the salary and the coffee imported
+    const QStringList booked = bookingsOf(db, bank);
+    QCOMPARE(booked.size(), 3); // the rent typed, the salary and the coffee imported
+    QVERIFY2(booked.contains(typed.front()), qPrintable(booked.join(u'\n')));
+    // -500 + 1000 - 10 = 490, as the dialog said. With the shop row booked instead of the cafe it
+    // would be 475, with the same number of bookings.
+    QCOMPARE(db.balance(bank), money("490"));
+    QCOMPARE(drift(db), QStringList());
     // Three import rows are recorded, and exactly one carries Link 1, matching the single row
     // linked to the typed rent.
     QCOMPARE(db.rows(QStringLiteral("select Link from ImportRow order by Link")), (QStringList{"0", "0", "1"}));
